In the debug lists, a value too large for its declared type loses its high bits without notice when it is shown in hexadecimal or binary. A byte variable reported as 300 appears as 2C, which looks like a valid reading of 44. Such a value should appear as the controller sent it, so that whoever reads the list sees the real number. Values that fit their type should look the same as today.

The hex and binary branches of FormatDebugValue pass the parsed number straight to hexText, which keeps only the low 4 * digits bits. The comment there gives the purpose of the mask: it brings a negative value to the width of its type, so that -1 as type B gives "FF". The mask does not distinguish that case from a number that is simply too big, however, and nothing between the parsed value and the cell checks whether the value fits. The controller's declared type and its value then contradict each other, and the cell hides it, although a debug list is where such a contradiction ought to be noticed.

With type B, show-as H and value "300", the number is 0x12C, the mask leaves 0x2C, and the cell reads "2C" under a hex label. With the range check in place, the cell is plain and its text is "300". With type W, show-as B and value "70000", the present result is hex "1170" and binary "0001 0001 0111 0000", both of which belong to 4464; the new result is the plain text "70000". A value such as "90" as type B still gives "5A" and "0101 1010".

I could let hexText print extra digits instead of masking, so that 300 becomes "12C". That does not help the binary form, which has a fixed 8 or 16 digits, and the hex and binary halves of one cell would then disagree. Showing the value as it came works for both forms, and DebugCell already has the plain flag for exactly that. The check therefore belongs in FormatDebugValue, before either form is built, and hexText keeps its mask for the negative values it is meant for.

The range has to accept both readings of a type, because the reply does not say whether a value is signed. For two hex digits that means -128 to 255: -128 still gives "80" and 255 still gives "FF", while -129 and 256 fall outside. A type without a fixed width has 0 digits and no mask, so every value fits and its hex text stays as it is. One detail needs care: a binary request for a number of a type other than B, W or S shows nothing today. I test for that case before the range, so that an oversized L value asked for in binary keeps its empty cell instead of starting to show text.

Callers notice the difference only for values outside the range. The debug window draws the cell without a label and in the default black instead of navy, and the command-line listing prints the controller's own text through DebugValueText. Tests should pin down both edges for B and W, one value just beyond each edge in hex and in binary, and the L boundary in hex, where 4294967295 still gives "FFFFFFFF" and 4294967296 comes out plain. A binary request for an oversized L value should be checked to stay empty.

@@ -92,10 +92,20 @@
     }
 }
 
+// Whether v fits a type of that many hexadecimal digits, read as signed or as unsigned: -128 to 255
+// for 2 digits. With 0 digits the type has no fixed width and every value fits.
+bool fitsDigits(long long v, int digits) {
+    if (digits <= 0 || digits >= 16)
+        return true;
+    const long long span = 1LL << (4 * digits);
+    return v >= -(span / 2) && v < span;
+}
+
 std::string hexText(long long v, int digits) {
     unsigned long long u = static_cast<unsigned long long>(v);
-    // Masking brings a negative value to the type's width, so -1 as type B gives "FF". With 0
-    // digits no mask or padding applies, and a negative value shows all 64 bits.
+    // Masking brings a negative value to the type's width, so -1 as type B gives "FF"; values that
+    // do not fit the type are kept out by fitsDigits. With 0 digits no mask or padding applies, and
+    // a negative value shows all 64 bits.
     if (digits > 0 && digits < 16)
         u &= (1ULL << (4 * digits)) - 1;
     char buf[32];
@@ -256,20 +266,27 @@
         c.text = std::to_string(*v);
         return c;
     }
+    // Binary: only 8- and 16-bit values have a binary form; others show nothing.
+    if (show == 'B' && type != 'B' && type != 'W')
+        return c;
+    const int digits = hexDigits(type);
+    if (!fitsDigits(*v, digits)) {
+        // Too wide for its type: shown as it came rather than with its high bits dropped.
+        c.plain = true;
+        c.text = item.Value;
+        return c;
+    }
     if (show == 'H') {
         c.label = "hex  ";
         // The hex width follows the type: value 90 gives "005A" as W and "0000005A" as L.
-        c.text = hexText(*v, hexDigits(type));
+        c.text = hexText(*v, digits);
         c.colour = DebugTextColour::Navy;
         return c;
     }
-    // Binary: only 8- and 16-bit values have a binary form; others show nothing.
-    if (type != 'B' && type != 'W')
-        return c;
     // Trace: type B with value "90" gives hex "5A" and bin "0101 1010"; type W gives hex "005A"
     // with 16 binary digits.
     c.label = "hex  ";
-    c.text = hexText(*v, hexDigits(type));
+    c.text = hexText(*v, digits);
     c.label2 = "bin  ";
     c.text2 = binText(*v, type == 'B' ? 8 : 16);
     c.colour = DebugTextColour::Navy;
